copyFileAtomically can put an empty file in place of the target and report success. This happens when the source reports a size of 0 but holds data and copy_file_range returns 0 for it. Other errors from that call end the copy even where plain reads and writes would work, and an error in reading the source is reported as "Cannot write" with the target's name. The copy should contain everything that can be read from the source, should survive a kernel copy that stops early, and should name the file that is really at fault.

The copy has three stages: a reflink clone, then copyInKernel, then copyWithReads. The last stage runs only when copyInKernel returns false. That makes copyInKernel the judge of whether the copy is whole, and it judges from two weak signals: a return value of 0 from copy_file_range, and the errno of a failed call.

The zero case is plainly wrong. The comment there says that some file systems report an empty file where there is data, and that the plain copy reads those right. The condition below it is `copied > 0 || source.identity().size == 0`, so a source with a reported size of 0 makes the function return true, and the plain copy is skipped for exactly the files the comment describes. Take a source with 300 bytes of content and a reported size of 0, where the first call returns 0. Today copied is 0 and the size is 0, the result is true, and an empty file is committed over the target. The caller gets no failure at all.

The error case has two flaws. First, the fallback needs both `copied == 0` and an errno that copyRangeUnsupported knows. EPERM is not among those values, although a sandbox that filters system calls may answer with it, so such a copy fails even though read and write would probably succeed. An error from the list that arrives after some progress is fatal too. Second, whatever is left goes to target.writeFailed, which says "Cannot write" and names the target. copy_file_range both reads and writes, so its errno does not say which side broke.

Suppose a 200 MiB source has an unreadable spot at 130 MiB, and the kernel copies two full steps of 64 MiB before the third call fails with EIO. Today copied is 134217728, so the error goes to writeFailed and the user reads that the target cannot be written, with the system's words for an I/O error. The healthy disk gets the blame. With the new lines, copyInKernel simply stops at 128 MiB, the plain reads go on from there, and the read that meets the bad spot fails as a read of the source. The kind stays Unreadable if that read reports an I/O error; only the wording and the named file differ.

I could mend the condition on its own, by returning false when the reported size is 0, and add more values to copyRangeUnsupported. That fixes the 300-byte file, but the errno list stays a guess about kernels and file systems, and the wrong file is still named. I prefer to take the verdict away from copyInKernel. It copies while the kernel makes progress and then returns nothing, and copyWithReads always follows. The end of the file is then whatever read() reports, and copyRangeUnsupported has no purpose left.

This works because both offset arguments are nullptr, so the call moves the files' own offsets by the number of bytes it copied, and a failed call moves neither. The plain copy therefore continues at the right byte in both files without a seek or a counter. If the kernel did write something before it reported an error, the plain write covers the same position again. EINTR must still be retried inside copyInKernel, since otherwise a single signal would push the rest of a large copy onto the slower path.

A real write error keeps its present report. On a full disk copy_file_range stops with ENOSPC, the next plain write meets the same condition, and the failure names the target as it does now. If space has become free in between, the copy goes on, which is a better result than failing. The source and target stay untouched by any of this until output.commit().

The cost is small. After a complete kernel copy, copyWithReads allocates its buffer and makes one read that finds the end of the file. A successful clone still skips both other stages, so that path does no extra work. For a truly empty source, the plain read returns 0 at once and the target is empty, which is correct.

Once copyInKernel no longer reports errors, nothing outside PartialFile needs writeFailed. I move it to the private section, so that only the class's own operations on the target can blame the target. Its text and kind stay as they are, and the signatures of copyFileAtomically and writeFileAtomically do not change. The configurator's media and picture steps call copyFileAtomically as before.

A test should copy a file that reports size 0 but has content, and compare the bytes with what a plain read gives. A file under /proc with stable content is a candidate, though whether copy_file_range returns 0 or an error for it depends on the kernel, so the test pins the outcome and not the route. Copies of an empty file and of one larger than 64 MiB are worth having beside it. The full-disk case should still name the target and leave the old file whole. The read-error case needs a faulty device or an injected failure, so it is probably best checked by hand.

@@ -69,10 +69,6 @@
     int descriptor() const { return m_fd; }
     const QString& target() const { return m_target; }
 
-    [[noreturn]] void writeFailed(int error) const {
-        fail(FailureKind::Unreadable, "Cannot write", m_target, error);
-    }
-
     void writeAll(const char* data, qint64 size) {
         while (size > 0) {
             const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
@@ -102,6 +98,11 @@
     }
 
 private:
+    // For errors of the target's own calls, where it is sure to be at fault.
+    [[noreturn]] void writeFailed(int error) const {
+        fail(FailureKind::Unreadable, "Cannot write", m_target, error);
+    }
+
     // The rename is done by now, so a folder that cannot be flushed is worth a
     // line in the log, not a failure: the file is in place either way.
     void syncFolder() const {
@@ -125,37 +126,25 @@
     return ::ioctl(target, FICLONE, source) == 0;
 }
 
-// Errors of copy_file_range that only say this pair of files cannot use it.
-bool copyRangeUnsupported(int error) {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
-           error == EBADF;
+// Copies with copy_file_range from both files' current offsets for as long as
+// the kernel makes progress, and leaves both offsets after the last byte
+// copied. Neither way of stopping says that the copy is whole:
+// - 0 is the end of the file by its reported size, and some file systems
+//   report an empty file where there is data (files whose size is computed
+//   when read);
+// - an error may only say that these files cannot use the call, and it does
+//   not tell which of the two is at fault.
+// So copyWithReads has to follow, however this ended.
+void copyInKernel(const RegularFile& source, const PartialFile& target) {
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(source.descriptor(), nullptr, target.descriptor(), nullptr,
+                              kCopyRangeBytes, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
-// Copies with copy_file_range from both files' current offsets. Returns false,
-// having copied nothing, when the kernel cannot do it for these files.
-bool copyInKernel(const RegularFile& source, PartialFile& target) {
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(source.descriptor(), nullptr, target.descriptor(),
-                                            nullptr, kCopyRangeBytes, 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0) {
-            // Some file systems report an empty file where there is data
-            // (files whose size is computed when read); the plain copy
-            // reads those right.
-            return copied > 0 || source.identity().size == 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (copied == 0 && copyRangeUnsupported(errno))
-            return false;
-        target.writeFailed(errno);
-    }
-}
-
+// Copies from both files' current offsets to the end that read reports. A
+// failed read names the source, a failed write the target.
 void copyWithReads(const RegularFile& source, PartialFile& target) {
     const auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
     for (;;) {
@@ -189,8 +178,12 @@
         throw Failure(FailureKind::NotFound, "No source file given");
     const RegularFile input(resolve(source));
     PartialFile output(target);
-    if (!cloneWhole(input.descriptor(), output.descriptor()) && !copyInKernel(input, output))
+    if (!cloneWhole(input.descriptor(), output.descriptor())) {
+        // The plain copy goes on where the kernel's stopped; after a complete
+        // one it only finds the end of the file.
+        copyInKernel(input, output);
         copyWithReads(input, output);
+    }
     output.commit();
 }
 
